The latch and flag tests cannot report the fault they exist to catch. If a waiter is never released, the test blocks for ever: either in joining the waiter threads or in a direct wait on the test's own thread. The release counts checked after the join can therefore never be wrong when they are reached. A waiter still blocked after a generous time should show up as an ordinary failed check, and the remaining tests should still get their turn. Every present check must keep its strength, and a correct latch must still pass without noticeable delay.

The tests start waiter threads through Waiters, whose lambda increments m_started, calls wait() on the object and then increments m_released. The tests then call join() and compare released() with the number of threads. The order matters: join() returns only after every thread has finished, and a thread finishes only after it has incremented m_released. By the time EXPECT_EQ(waiters.released(), 4) runs, the count is 4 by construction, so the check cannot fail.

The fault it is meant to catch shows up as a hang instead. Suppose the third count_down woke only one of the four waiters on a Latch of 3. Under the present lines released() reaches 1, thread.join() blocks on one of the other three threads, and the comparison is never reached. The run stops there with no message saying which expectation was broken, and the later tests do not run.

The direct waits have the same weakness. In ZeroCountIsReleasedFromTheStart the comment says that count_down must not wrap round. If m_count did go from 0 to the largest std::size_t, the second latch.wait() would block the test's own thread for ever. The final waits in the latch test and the flag test behave the same way, so bounding join() alone would leave part of the problem in place.

A bounded wait needs something to poll, and the released counter already provides it. join() can watch released() until it reaches the number of threads it holds, or until a deadline passes. In the first case the threads have nothing left to do but return, so joining them is safe. In the second case at least one thread is probably stuck, and the count falls short for the existing EXPECT_EQ to report. Latch has no timed wait by design, so the time limit belongs in the test helper.

The harder question is what to do with a stuck thread. A std::thread that is still joinable when destroyed terminates the process, and joining it hangs, so detaching is what remains. Today that would be unsafe: the lambda captures this and a reference to a latch on the test's stack, and both disappear when the test returns. I therefore let the threads share ownership of what they touch. The waited-on object comes in as a std::shared_ptr, and the two counters move into a small struct that is also held by std::shared_ptr. The lambda copies both pointers and no longer captures this.

I considered reporting the failure and then aborting the process. That would avoid the shared ownership, but one lost wakeup would also take the remaining tests with it. Detaching costs a blocked thread and a small allocation until the process ends, and only in a run that has already failed. That is the better trade for a test binary.

The deadline has to be long, because a short one would turn a slow machine into a false failure. I choose 30 seconds, measured on steady_clock so that a change of the wall clock cannot shorten it. A passing run does not pay for it, since the polling loop sleeps one millisecond at a time and leaves as soon as the count is complete. The existing windows of 50 and 20 milliseconds stay as they are: they look for an early release, which is a different question.

For the direct waits I want one helper that starts a single waiter, joins it under the same deadline and says whether it was released. Each latch.wait() or flag.wait() on the test's thread becomes an EXPECT_TRUE on that helper. The requirement is unchanged, namely that a wait arriving now returns, but a violation becomes a failed expectation. With the wrapped count from above, the first check passes, the second one gives up after 30 seconds with released() at 0, and the test fails and returns.

The same values work through for the partial wakeup. With four waiters and one released, join() sees 1 against an expected 4 until the deadline, detaches all four threads, and EXPECT_EQ reports 1 where 4 was wanted. With the real latch, notify_all runs under the mutex when the count reaches zero, all four increments follow, and the threads are joined as before.

join() is called twice for most objects, once by the test and once by the destructor. Today the joinable() test makes the second call harmless. Clearing m_threads at the end of join() serves that purpose for both outcomes: the second call expects 0 releases, finds no threads and returns at once, so a failing test does not wait for the deadline twice. The counters are read through m_counts, which the Waiters object still holds, so released() remains valid after the threads have been let go.

The concurrent test needs only its latch held by shared pointer and its parties calling through it. Those parties are still joined without a limit, which I accept: they only call count_down, which takes the mutex for a short decrement and never waits for a release. No extra test is needed for the helper itself, because the existing expectations now pin down the behaviour that matters: they can be reached with a wrong count and fail on it. The one new header is memory, for the shared pointers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,85 +14,109 @@
 using mirel::utils::concurrency::Flag;
 using mirel::utils::concurrency::Latch;
 
-// Waiters on a shared object that record when they have been released.
+// How long a release may take to show before a waiter counts as stuck. Spent in
+// full only when a test fails, so it is ample for a slow machine.
+constexpr std::chrono::seconds RELEASE_DEADLINE{30};
+
+struct WaiterCounts {
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+};
+
+// Waiters on a shared object that record when they have been released. The
+// threads co-own all they touch, so a stuck one can safely be left behind.
 template <typename Waitable>
 class Waiters {
 public:
-    Waiters(Waitable& waitable, int count) {
+    Waiters(const std::shared_ptr<Waitable>& waitable, int count) {
         for (int i = 0; i < count; ++i) {
-            m_threads.emplace_back([this, &waitable] {
-                m_started.fetch_add(1);
-                waitable.wait();
-                m_released.fetch_add(1);
+            m_threads.emplace_back([counts = m_counts, waitable] {
+                counts->started.fetch_add(1);
+                waitable->wait();
+                counts->released.fetch_add(1);
             });
         }
         // Let every thread reach (or nearly reach) its wait.
-        while (m_started.load() < count) {
+        while (m_counts->started.load() < count) {
             std::this_thread::yield();
         }
     }
     ~Waiters() { join(); }
 
+    // Joins the waiters once all are released. Past the deadline it detaches
+    // them instead, and released() falls short for the test to report.
     void join() {
+        const int expected = static_cast<int>(m_threads.size());
+        const auto deadline = std::chrono::steady_clock::now() + RELEASE_DEADLINE;
+        while (released() < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool stuck = released() < expected;
         for (auto& thread : m_threads) {
-            if (thread.joinable()) {
-                thread.join();
-            }
+            stuck ? thread.detach() : thread.join();
         }
+        m_threads.clear();
     }
-    int released() const { return m_released.load(); }
+    int released() const { return m_counts->released.load(); }
 
 private:
-    std::atomic<int> m_started{0};
-    std::atomic<int> m_released{0};
+    std::shared_ptr<WaiterCounts> m_counts = std::make_shared<WaiterCounts>();
     std::vector<std::thread> m_threads;
 };
 
+// Whether a waiter that arrives now is released.
+template <typename Waitable>
+bool releases_new_waiter(const std::shared_ptr<Waitable>& waitable) {
+    Waiters<Waitable> waiter(waitable, 1);
+    waiter.join();
+    return waiter.released() == 1;
+}
+
 TEST(LatchTest, ZeroCountIsReleasedFromTheStart) {
-    Latch latch(0);
-    latch.wait();
-    latch.count_down();  // does nothing, must not wrap round
-    latch.wait();
+    const auto latch = std::make_shared<Latch>(0);
+    EXPECT_TRUE(releases_new_waiter(latch));
+    latch->count_down();  // does nothing, must not wrap round
+    EXPECT_TRUE(releases_new_waiter(latch));
 }
 
 TEST(LatchTest, ReleasesAllWaitersOnlyAtTheLastCountDown) {
-    Latch latch(3);
+    const auto latch = std::make_shared<Latch>(3);
     Waiters<Latch> waiters(latch, 4);
-    latch.count_down();
-    latch.count_down();
+    latch->count_down();
+    latch->count_down();
     // A released waiter would show within this window; a slow machine can only
     // hide a fault here, never invent one.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(waiters.released(), 0);
-    latch.count_down();
+    latch->count_down();
     waiters.join();
     EXPECT_EQ(waiters.released(), 4);
-    latch.count_down();  // a fourth changes nothing
-    latch.wait();
+    latch->count_down();  // a fourth changes nothing
+    EXPECT_TRUE(releases_new_waiter(latch));
 }
 
 TEST(FlagTest, OneCountDownReleasesEarlierAndLaterWaiters) {
-    Flag flag;
+    const auto flag = std::make_shared<Flag>();
     Waiters<Flag> earlier(flag, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(earlier.released(), 0);
-    flag.count_down();
+    flag->count_down();
     earlier.join();
     EXPECT_EQ(earlier.released(), 3);
-    flag.count_down();  // no effect
+    flag->count_down();  // no effect
     Waiters<Flag> later(flag, 2);
     later.join();
     EXPECT_EQ(later.released(), 2);
-    flag.wait();
+    EXPECT_TRUE(releases_new_waiter(flag));
 }
 
 TEST(LatchTest, ConcurrentCountDownsReleaseExactlyOnce) {
     constexpr int PARTIES = 8;
-    Latch latch(PARTIES);
+    const auto latch = std::make_shared<Latch>(PARTIES);
     Waiters<Latch> waiters(latch, 2);
     std::vector<std::thread> parties;
     for (int i = 0; i < PARTIES; ++i) {
-        parties.emplace_back([&latch] { latch.count_down(); });
+        parties.emplace_back([&latch] { latch->count_down(); });
     }
     for (auto& party : parties) {
         party.join();
